When the port is cancelled or stops answering while marked groups are being re-read, the pass still waits out the drawing time limit for each further marked group whose page is busy, although nothing can be read any more. Also, a value the user changes while the pass waits for a group's drawing to finish is ignored, and the group is read anyway. The pass should end promptly once the port is cancelled or silent. A group that gains unwritten changes during the wait should be left unread and stay marked for a later pass. The returned result should keep its meaning.

RefreshMarkedGroups goes through the groups after the first, skips those that are unmarked or have changes, obtains the page lock of each remaining one and then calls Refresh with descriptions. Two of its decisions are taken at the wrong moment. The state of the port is looked at only after the wait for the page lock, and the group's changes are looked at only before that wait. The wait can last up to kDrawingWaitMs, so both answers matter most exactly where they are not asked for.

The port comes first. The while loop stops when the lock is owned, when IsAborted is true or when the time is up. It looks neither at IsCancelled nor at IsSilent. Those two are tested directly after the loop, and there the answer is a continue, which moves on to the next group. If that group is marked and its page is busy as well, the same wait starts again from a fresh start tick, for a read that the next test is going to refuse.

With values: suppose groups 3, 5 and 7 are marked, all three pages stay busy, and the user cancels two seconds into the wait for group 3 in a way that sets IsCancelled but not IsAborted. Today the wait for group 3 runs to its 15 s, the test after it refuses the read, and groups 5 and 7 each cost another 15 s. That is about 45 s in total before the function returns false. A port that falls silent at the same moment gives the same figures.

Under the new lines, the wait notices the cancel after the current slice of 100 ms at the latest, apart from whatever the pumping itself takes. WaitForPageLock returns without the lock, the continue reaches the loop condition, and that condition ends the pass because HasEnded is true. The function returns false just as before, only some 13 s into the first wait earlier and without the two further waits. Groups 3, 5 and 7 keep their marks, because the mark is cleared only after a read that succeeded.

The second problem is the user's edit. HasChanges is asked before the wait, and then PumpFor runs slice after slice while the user-interface side stays alive. Nothing asks again before Refresh is called. Suppose group 4 is marked and unchanged, its page is held for 3 s, and the user alters a value after 1 s. Today the lock is obtained at about 3 s, Refresh runs on a group that now has an unwritten change, and if it returns 1 the mark is cleared. The first test exists to keep such groups out of the read, so this is the case it is meant to prevent.

What Refresh does to an edited value is decided in its own code, which I still have to check. Probably it replaces the value or at least its description, and either would be a surprise to someone who has just typed it. I do not need the exact answer to justify the fix, because the pass already states its rule by skipping groups with changes. The rule simply has to hold at the moment of the read as well.

With the new lines the same input goes differently. The wait condition includes IsDueForReread, so the wait ends about 1 s in, once the change is there. If the lock happens to be obtained in that same slice, the test after the wait catches the change instead. Either way group 4 is not read and stays marked, the pass goes on to the next group, and a healthy port still gives true. A later pass picks the group up once its changes are written or undone.

I put the question whether a group is to be read into one predicate, IsDueForReread, because it is now needed in four places: at the start of each turn, in the wait, before the read, and in HasMarkedGroups. The comment on HasMarkedGroups promises that it leaves out the same groups as the refresh does, and a shared predicate keeps that promise true. The settings writing code asks HasMarkedGroups, so its answer must not move, and it does not: the expression is the same mark and changes test as today.

HasEnded joins IsCancelled and IsSilent in the same way, since the function uses that pair after the wait, after the read and in the return value. It takes a non-const reference, because IsCancelled is called here only through a non-const pointer and I do not want to rely on its being const. IsSilent stays as it is, including its rule that an error alone does not count as silence.

IsAborted remains a separate condition of the wait and does not become part of HasEnded. IsCancelled probably covers the abort flag too, but that has to be checked in the port's code. If it does not, folding the abort into HasEnded would turn a true result into false for an aborted port. Keeping the two apart means an abort ends the wait exactly as it does today and the result still depends on the same two questions.

A smaller fix would be to turn the continue after the wait into a break when the port has ended. That would spare the later groups, but the wait in progress would still run its full length after a cancel, and the edit during the wait would still go unnoticed. Testing the port in the loop condition also covers a port that is already cancelled or silent when the function is entered. In that case no group is looked at, which fits the present behaviour of reading none.

Moving the wait into its own function also keeps the main loop readable, since the wait condition now has five parts. The lock is returned by value, which std::unique_lock allows by moving, and the local variable in the loop holds it until the end of that turn. The read therefore still happens under the page lock, and no drawing can begin between the wait and the read. The time limit and the slice length remain the constants of CDevice.

Callers get the same contract. The communication thread continues its work only when RefreshMarkedGroups returns true, and that value still comes from the port alone after the pass. What a caller can notice is an earlier return on a cancelled or silent port, and a group that stays marked because the user edited it during the wait. A null port still gives false before anything else is done.

A test should hold a group's page lock on another thread, cancel the port during the wait, and check that the call returns false well before kDrawingWaitMs with the mark still set. A second should keep two marked groups busy on a silent port and check that the time does not add up. A third should change a value while the lock is held, then release it, and check that the group was not read, stays marked, and that the result is true. The ordinary case deserves a check too: a page that is freed in time is read and loses its mark.

@@ -22,10 +22,39 @@
     return port.HasError() && !port.IsResponding();
 }
 
+// Nothing more can be read through a port that was cancelled or fell silent.
+bool HasEnded(CComPort& port)
+{
+    return port.IsCancelled() || IsSilent(port);
+}
+
 bool HoldsItemNamed(const CParamGroup& group, std::string_view name)
 {
     return std::any_of(group.Items().begin(), group.Items().end(),
                        [name](const auto& item) { return item->GetName() == name; });
+}
+
+// A marked group is read again only while it has no unwritten changes; with changes it keeps its
+// mark and waits for a later pass.
+bool IsDueForReread(const CParamGroup& group)
+{
+    return group.IsMarkedForReread() && !group.HasChanges();
+}
+
+// The user-interface thread may be drawing the group: its page lock, which every drawing holds, is
+// awaited for 15 s at the most. The wait ends early when a read has become pointless, because the
+// port was aborted or has ended or because the user changed a value meanwhile. The lock returned
+// is not owned when the group was still busy at the end.
+CParamGroup::PageLock WaitForPageLock(CParamGroup& group, CComPort& port)
+{
+    CParamGroup::PageLock page = group.TryPageLock();
+    const uint32_t start = platform::TickCount();
+    while (!page.owns_lock() && !port.IsAborted() && !HasEnded(port) && IsDueForReread(group) &&
+           !platform::TicksElapsed(start, CDevice::kDrawingWaitMs)) {
+        platform::PumpFor(CDevice::kDrawingWaitSliceMs);
+        page = group.TryPageLock();
+    }
+    return page;
 }
 
 } // namespace
@@ -221,37 +250,37 @@
 bool CDevice::HasMarkedGroups() const
 {
     return std::any_of(m_groups.begin() + std::min<std::size_t>(1, m_groups.size()), m_groups.end(),
-                       [](const auto& group) { return group->IsMarkedForReread() && !group->HasChanges(); });
+                       [](const auto& group) { return IsDueForReread(*group); });
 }
 
 // The result speaks of the port alone: it is true even when a group stayed marked because it was
-// busy or has changes.
+// busy or has changes. A port that was cancelled or fell silent ends the pass; the groups not
+// reached by then keep their marks.
 bool CDevice::RefreshMarkedGroups(CComPort* port, CProgressLogDlg* progress)
 {
     if (port == nullptr)
         return false;
-    for (std::size_t g = 1; g < m_groups.size(); ++g) {
+    // The port is asked before each group, so that no drawing is waited for in vain.
+    for (std::size_t g = 1; g < m_groups.size() && !HasEnded(*port); ++g) {
         CParamGroup& group = *m_groups[g];
-        if (!group.IsMarkedForReread() || group.HasChanges())
-            continue;
-        // The user-interface thread may be drawing it: its page lock, which every drawing holds,
-        // is awaited for 15 s at the most and kept for the read, so that no drawing begins
-        // between the wait and the read. A group that stays busy stays marked.
-        CParamGroup::PageLock page = group.TryPageLock();
-        const uint32_t start = platform::TickCount();
-        while (!page.owns_lock() && !port->IsAborted() && !platform::TicksElapsed(start, kDrawingWaitMs)) {
-            platform::PumpFor(kDrawingWaitSliceMs);
-            page = group.TryPageLock();
-        }
-        if (!page.owns_lock() || port->IsCancelled() || IsSilent(*port))
+        if (!IsDueForReread(group))
+            continue;
+        // The page lock is kept for the read, so that no drawing begins between the wait and the
+        // read. A group that stays busy stays marked.
+        const CParamGroup::PageLock page = WaitForPageLock(group, *port);
+        if (!page.owns_lock() || HasEnded(*port))
+            continue;
+        // Asked again, as the user may have changed a value during the wait; such a group is left
+        // unread and stays marked.
+        if (!IsDueForReread(group))
             continue;
         const int read = group.Refresh(port, progress, true, CParamGroup::kFullRefreshMask);
         // The mark goes only after a read that succeeded on a port neither cancelled nor silent;
         // otherwise a later call tries the group again.
-        if (read == 1 && !port->IsCancelled() && !IsSilent(*port))
+        if (read == 1 && !HasEnded(*port))
             group.SetMarkedForReread(false);
     }
-    return !port->IsCancelled() && !IsSilent(*port);
+    return !HasEnded(*port);
 }
 
 // One changed member is enough for the whole linked set to count as modified; the list may hold
